The test that checks zlib output against Qt's own decompressor uses a single 50000-byte input, so streams of 1 MiB and more are not checked there. Cover output around the 1 MiB segment boundary and across several segments too, because a badly joined stream would be unreadable to other zlib readers.

zlibOutputIsAZlibStream writes sample(50000, 3) through writeCompressed and, as its comment says, lets Qt's own decompressor read the result. The size is fixed, so the test covers one small stream. PackageArchiveCompressedGzOutputFile probably compresses in 1 MiB segments on several threads, and 50000 bytes fill less than a twentieth of one segment. The code that joins segments into one stream is therefore not exercised by this test.

I want the larger sizes here, and not only in roundTrip, because this test uses a decoder that is independent of our own input class. If the writer and our reader shared a mistake about how segments are joined or how the stream ends, a round trip could still succeed. qUncompress expects an ordinary zlib stream, so it is the better judge. Qt Test's _data convention is already used by the neighbouring slots, and it names the failing size in the report, which a loop inside the test body would not do.

The sizes matter more than their number. The 50000-byte row keeps today's case with the same seed. A row of 1 << 20, which is 1048576 bytes, ends exactly on the boundary, where an extra empty segment or a missing end marker could appear. One byte more, 1048577, leaves a second segment holding a single byte. The last row, (6 << 20) + 1, is 6291457 bytes and should make the writer put out finished segments while later input still arrives. Today none of these three larger sizes reaches qUncompress in this test; afterwards each is written and must come back equal to its source bytes.

The comment that mentions the 50000 length has to change, since the length now varies by row. The length put in front of the compressed data probably comes from bytes.size() already, which I still have to check. The level stays at the default of writeCompressed, because the segment boundary is the subject here. The 6 MiB row costs some run time, but that is acceptable for one row.

@@ -99,6 +99,7 @@
     void plainStreamCountsWholeBlocks();
     void roundTrip_data();
     void roundTrip();
+    void zlibOutputIsAZlibStream_data();
     void zlibOutputIsAZlibStream();
     void seek_data();
     void seek();
@@ -185,12 +186,24 @@
         QCOMPARE(static_cast<PackageArchiveCompressedBzInputFile &>(*stream).fallbacks(), 0);
 }
 
-// Prepending the 50000 length lets Qt's own decompressor read the output, which shows the bytes
-// form a zlib stream.
+// The output is compressed in 1 MiB segments, which must join into a single zlib stream. The last
+// row has enough segments that some are written before all the input has arrived.
+void tst_PackageArchiveStreams::zlibOutputIsAZlibStream_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("part of a segment") << 50000;
+    QTest::newRow("exactly one segment") << (1 << 20);
+    QTest::newRow("one byte into the second segment") << (1 << 20) + 1;
+    QTest::newRow("several segments") << (6 << 20) + 1;
+}
+
+// Prepending the uncompressed length lets Qt's own decompressor read the output, which shows the
+// bytes form a zlib stream.
 void tst_PackageArchiveStreams::zlibOutputIsAZlibStream()
 {
+    QFETCH(int, size);
     const QString path = m_dir.filePath(QStringLiteral("zlib"));
-    const QByteArray bytes = sample(50000, 3);
+    const QByteArray bytes = sample(size, 3);
     writeCompressed(Zlib, path, bytes);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
